The version dialog displays the product name and the version, but it has no copy command. Anyone who wants to quote these details in a problem report has to retype them, and has to look up the Qt version and the operating system somewhere else.

Let users copy the details as plain text while the dialog is open, with the platform's usual copy shortcut or from a right-click menu. The text should hold the product name, the version, the running Qt version, and the system with its processor architecture. A tooltip on the panel should mention the shortcut. Copying must leave the dialog open.

The dialog is there to tell the user which program and version is running, and that information is mostly needed somewhere else, such as in a message to whoever maintains the program. The constructor ends by making OKButton the default button and connecting its clicked signal to QDialog::accept. It sets up no copy command there, so accepting or closing the dialog is the only thing it offers. The labels probably use the default, non-selectable text, so the version has to be retyped by hand.

A copied version is more useful with some context. A rendering or font problem in a Qt program often depends on the Qt library and the system, and the dialog's summary comment lists only an icon, a product name and a version in the panel, plus an OK button. I therefore put four lines on the clipboard: the product, the version, the Qt version and the system. qVersion() reports the library that is loaded at run time, whereas QT_VERSION_STR would only report the headers used at build time. The loaded library is the one that matters in a report. QSysInfo supplies the system name and the processor architecture.

The simplest alternative is to make the two labels selectable with the mouse. That would need two separate selections for two short texts, and it would still leave out Qt and the system. A visible copy button is another option, but the window is a fixed-size one with children at fixed positions, so a button would mean rearranging the layout. A QAction on the dialog needs no space. With Qt::ActionsContextMenu the same action provides both the right-click entry and the shortcut, so both routes run the same code.

The header can stay as it is. The action is a child of the dialog, so Qt deletes it together with the dialog, and a lambda connected to triggered takes the place of a new slot. The text assembly goes into a small function beside BevelPanel in the unnamed namespace, because it needs two strings and nothing from the dialog class. The lambda reads ProductName and Version when the action fires. The header describes the box as created hidden at start-up and shown later from the Help menu, so reading the labels at that moment guarantees that the copied text matches what is on display.

For the shortcut I use setShortcuts(QKeySequence::Copy) instead of a hard-coded Ctrl+C, so that each platform gets its own bindings. The default shortcut context covers the whole window, so the key works while OKButton has the focus. Nobody would guess that the shortcut exists, so Panel1 gets a tooltip built from the action's first key sequence in native form. A label without its own tooltip or context menu ignores those events, and Qt passes them on to the parent, so pointing at the text inside the panel should work as well as pointing at the panel itself.

Take labels that read "Label Editor" and "Version 1.2", on Qt 6.5.3 under a system that calls itself "Debian GNU/Linux 12 (bookworm)" on x86_64. At present, pressing Ctrl+C in the dialog triggers nothing that this constructor sets up, and the clipboard keeps its old content. Afterwards the clipboard holds "Label Editor", "Version 1.2", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm) (x86_64)", separated by newlines and without a trailing newline. The doubled parentheses look a little clumsy, but they are harmless in text meant for a person to read.

The action only writes to the clipboard. It calls neither accept nor reject, so the dialog stays open, and Enter still reaches OKButton as the default button. Copying twice simply replaces the clipboard text with the same lines.

A test should construct the dialog, find the action by its object name, trigger it and compare the first two clipboard lines with ProductName->text() and Version->text(). The third line should equal "Qt " followed by qVersion(). The system line varies between machines, so the test should build its expected value from QSysInfo too. It is also worth checking that the dialog is still visible after the trigger, and that clicking OKButton still gives QDialog::Accepted.

@@ -1,17 +1,24 @@
 /*
  * Builds the modal version dialog in code: a fixed-size window holding a bevelled panel with the
- * program icon, the product name and the version, plus an OK button that accepts it. The global
+ * program icon, the product name and the version, plus an OK button that accepts it. The version
+ * details can be copied as text with the copy shortcut or from the context menu. The global
  * AboutBox starts null; About1Click runs it when set and otherwise runs a local dialog.
  */
 #include "editor/Unit2.h"
 
 #include "editor/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 // Null at start; nothing in this file assigns it.
 TAboutBox* AboutBox = nullptr;
@@ -46,6 +53,20 @@
         bevel(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Light), pal.color(QPalette::Dark));
     }
 };
+
+// The text for the clipboard, one item a line: the product and the version as passed in, then the
+// Qt library that is running, then the system with its processor architecture.
+QString versionDetails(const QString& product, const QString& version)
+{
+    const QStringList lines{
+        product,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,4 +120,19 @@
     // As the default button, OK accepts the dialog on Enter.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the shortcut and the context menu of the whole dialog. The labels are
+    // read when it fires, so the copy matches what is on display.
+    auto* copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(ProductName->text(), Version->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the window hints at the shortcut.
+    Panel1->setToolTip(QStringLiteral("%1 でバージョン情報をコピー")
+                           .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
